The customer directory tests compare each page with the same page of a plain reference statement, but two empty pages count as agreement. Both sides depend on the same search patterns, so a fault that makes a text match nobody would pass unnoticed. The order figures in the paging test have the same weakness, because zeros on both sides also agree. The comparisons should fail when a page holds a different number of customers than the test's own rows imply, also after a rename and a deletion, and the paging test should confirm its order figures. The program itself must not change.

`expect_page_as` runs the `reference` statement, turns each row into JSON text and joins the texts into `wanted`. It then asks the directory for the same page, builds `got` the same way, and ends with `EXPECT_EQ(got, wanted)`. That proves the two pages agree, but it doesn't prove that either of them is right.

The weak spot is the empty page. When the reference finds no rows, `wanted` is the empty string, and a directory that also finds nothing gives an empty `got`. The expectation passes, and the helper cannot tell a correct empty page from one that should have held customers.

This matters because the two sides are not independent. The reference is bound to `like_contains_pattern(trimmed)` and `customer_phone_pattern(trimmed)`, which are the program's own functions, and `customer_phone_pattern` is declared beside the directory's page statement. The directory probably builds its patterns with the same functions, so a fault in one of them would bend both pages in the same way.

Take the search "00012345" at offset 0 with a limit of 3. The seeded row k2 has the alternate phone 9000012345, so one customer must come back. Suppose `customer_phone_pattern` started to return a pattern that fits no phone. Under the present lines the reference gives zero rows, the directory gives zero rows, and the empty strings compare equal. With a known match count of 1, the expected page length is 1, the reference's size is 0, and the test fails on that search.

The remedy is a figure that comes from neither side. The rows are written by the test itself, so I can count by hand how many customers hold each text and pass that count to the helper as `matches`. The page length follows from it: zero when the offset is at or past the count, and otherwise the smaller of the remaining matches and the limit. The comparison with the offset has to come before the subtraction, because both values are unsigned and 1 minus 999 would wrap round to a huge number.

I considered simply requiring a non-empty page. That doesn't work, because many of the combinations are rightly empty: "nobody holds this" matches no one, and offset 999 lies past the end for most texts. It would also miss a page that lost some of its rows on both sides. Writing the patterns out by hand for the reference would make it more independent, but it would duplicate the escaping and phone rules inside the test. A count per text is shorter and easier to check against the rows.

The counts for the larger test follow from its inserts. There are six named rows and 1001 generated ones, so the blank search holds 1007. The texts "ra", " ravi " and "RAVI" each find four: k1, k2 and k3 by name, and k6 through its code C-RAVI6. The text "same name 100" finds three, because the generated names end in 100, 1000 and 1001 as well as in other numbers that don't start with 100.

The accented names need care. The comment above that test says that the index folds more letter cases than LIKE does, naming É and é. The plain statement uses LIKE, so "émile" must find only k5, whose name starts with the small letter, while "mile" finds both k4 and k5. Writing 1 and 2 beside those texts makes that rule explicit, where today it is only implied by the two pages agreeing.

Offset 999 also becomes more telling. For "same name", 1001 matches less 999 leaves 2, which is below the limit of 3, so the page must hold exactly two customers. For "RAVI" at the same offset the page must be empty. At present both cases rest only on the two sides agreeing.

In the smaller paging test the customer codes come from generated ids, so I have to make sure that the counts don't depend on them. The blank search, "a" and "00000" already match all five customers by name or phone, so a chance match in a code cannot raise those counts. The text "bina" is in two names, and a generated id is very unlikely to contain it; the ids probably use hexadecimal digits only, in which case it cannot happen. The counts are therefore 5, 5, 5 and 2.

That test also sets up orders and a discount rule so that every figure has something to count, but it only compares the figures between the two pages. Zeros on both sides would agree just as empty pages do. I want the list read once and a few values stated. The first customer, asha, has two orders, the cancelled one and the unlinked one carrying her phone, and only the second is billed, which makes 25050 paise. Bina's only order is trashed, so she has no orders and no last order date, but she does have the rule. The directory orders names without regard to case, so they stand at positions 0 and 2, and the size is asserted before I index into the list.

The checks after the rename and the deletion have a similar gap. They look for one text that should appear and two that should be gone. They don't check that the other customers are still found, or that the renamed customer is still reachable by an unchanged phone. Running the comparison again with counts covers this: the blank search drops to 1006, "ravi" keeps k3 and k6, and "98765" still finds k1 under its new name. The existing three checks stay as they are.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the page lengths inside the helper. A wrong length should not hide the text comparison that follows, since the two failures together say more. It also avoids leaving the helper before `release_writer()` gives the test's writer connection back. Checking the length on both the reference and the directory shows at once whether one side is short or both are, which the joined JSON alone makes hard to read.

The effects stay inside the tests. The helper gains a parameter, so both of its present callers have to pass a count, and a small pair of text and count keeps each number beside the text it belongs to. `std::min` needs `<algorithm>`, which I include directly. Every new number comes from the seeded rows and from rules the tests already state, so the program as it stands should satisfy them; the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The customer directory and customer changes at the back office.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "office/customer_changes.h"
 #include "office/customer_directory.h"
@@ -35,10 +37,20 @@
         for (const auto& c : list(search)) out += (out.empty() ? "" : ",") + c.name;
         return out;
     }
+    // A search text and how many customers hold it, counted by hand from the rows a test writes.
+    struct CountedSearch {
+        const char* text;
+        std::size_t matches;
+    };
     // The page the directory lists against the same page of the straightforward `reference`
-    // statement (?1 the text, ?2 and ?3 its patterns, ?4 the limit, ?5 the offset).
+    // statement (?1 the text, ?2 and ?3 its patterns, ?4 the limit, ?5 the offset). The patterns
+    // come from the program's own functions, so a fault in them could empty both pages alike;
+    // `matches`, the number of customers that hold the text, says how long the page must be.
     void expect_page_as(const std::string& reference, const std::string& search,
-                        std::uint32_t offset, std::uint32_t limit) {
+                        std::size_t matches, std::uint32_t offset, std::uint32_t limit) {
+        // An offset at or past the last match leaves an empty page.
+        const std::size_t page_size =
+            matches > offset ? std::min<std::size_t>(matches - offset, limit) : 0;
         // The reference is bound to the trimmed text and to the name and phone patterns built from
         // it, so a blank search makes ?1='' list everyone.
         const std::string trimmed = trim_white_space(search);
@@ -46,6 +58,7 @@
             reference, {trimmed, like_contains_pattern(trimmed), customer_phone_pattern(trimmed),
                         static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset)});
         ASSERT_TRUE(expected) << expected.message();
+        EXPECT_EQ(expected->size(), page_size) << "rows of the reference statement";
         std::string wanted;
         for (const auto& row : *expected) {
             auto record = decode_customer_row(row);
@@ -57,6 +70,7 @@
         release_writer();
         auto listed = counter_list_customers(state_, session_, search, offset, limit);
         ASSERT_TRUE(listed) << listed.message();
+        EXPECT_EQ(listed->size(), page_size) << "rows of the directory";
         std::string got;
         for (const auto& record : *listed) got += customer_record_to_json_value(record).dump();
         EXPECT_EQ(got, wanted);
@@ -216,17 +230,33 @@
     add_order("o2", "", "9000000001", 250.50);
     add_order("o3", bina.id, "9000000003", 80, "received", "2026-01-12T10:00:00+00:00", true);
     add_discount_rule(bina.id, 1);
+    // The figures themselves, since zeros on both sides would agree as well. asha has the
+    // cancelled order and the unlinked one, of which only the second is billed; Bina has only a
+    // trashed order, and the rule.
+    auto everyone = list("");
+    ASSERT_EQ(everyone.size(), 5u);
+    EXPECT_EQ(everyone[0].name, "asha");
+    EXPECT_EQ(everyone[0].order_count, 2);
+    EXPECT_EQ(everyone[0].billed_minor, 25050);
+    EXPECT_FALSE(everyone[0].has_discount_rule);
+    EXPECT_EQ(everyone[2].name, "Bina");
+    EXPECT_EQ(everyone[2].order_count, 0);
+    EXPECT_FALSE(everyone[2].last_order_at);
+    EXPECT_TRUE(everyone[2].has_discount_rule);
     // This is the plain statement the directory's pages must match, in order as well as content.
     const std::string reference = customer_record_statement(
         "WHERE ?1='' OR c.name LIKE ?2 ESCAPE '\\' OR c.customer_code LIKE ?2 ESCAPE '\\' OR "
         "c.phone LIKE ?3 ESCAPE '\\' OR c.alternate_phone LIKE ?3 ESCAPE '\\' ORDER BY c.name "
         "COLLATE NOCASE,c.created_at LIMIT ?4 OFFSET ?5");
+    // Every name holds an "a" and every phone five zeros in a row, so the generated customer
+    // codes cannot add to those counts; "bina" is in two names.
+    const CountedSearch searches[] = {{"", 5}, {"a", 5}, {"00000", 5}, {"bina", 2}};
     // Pages of 2 at offsets 0, 1 and 3 take in the first rows, a middle one and the end of each
     // list.
-    for (const char* search : {"", "a", "00000", "bina"}) {
+    for (const auto& [search, matches] : searches) {
         for (std::uint32_t offset : {0u, 1u, 3u}) {
             SCOPED_TRACE(std::string(search) + " / " + std::to_string(offset));
-            expect_page_as(reference, search, offset, 2);
+            expect_page_as(reference, search, matches, offset, 2);
         }
     }
 }
@@ -257,15 +287,34 @@
         "WHERE ?1='' OR c.name LIKE ?2 ESCAPE '\\' OR c.customer_code LIKE ?2 ESCAPE '\\' OR "
         "c.phone LIKE ?3 ESCAPE '\\' OR c.alternate_phone LIKE ?3 ESCAPE '\\' ORDER BY c.name "
         "COLLATE NOCASE,c.created_at,c.rowid LIMIT ?4 OFFSET ?5");
-    const char* searches[] = {
-        "",         "ra",        " ravi ",        "RAVI",   "\u00e9mile",
-        "mile",     "same name", "same name 100", "98765",  "+91 98765 43210",
-        "00012345", "%",         "f_s",           "c-ravi", "nobody holds this"};
-    for (const char* search : searches) {
+    const CountedSearch searches[] = {
+        // k1 to k6 and the 1001 Same Name rows.
+        {"", 1007},
+        // The names of k1, k2 and k3, and the code of k6.
+        {"ra", 4},
+        {" ravi ", 4},
+        {"RAVI", 4},
+        // LIKE folds ASCII letters only, so é finds k5 and not k4.
+        {"\u00e9mile", 1},
+        {"mile", 2},
+        {"same name", 1001},
+        // Same Name 100, 1000 and 1001.
+        {"same name 100", 3},
+        // The phone of k1, in part and in full.
+        {"98765", 1},
+        {"+91 98765 43210", 1},
+        // The alternate phone of k2.
+        {"00012345", 1},
+        // The name of k6, then its code.
+        {"%", 1},
+        {"f_s", 1},
+        {"c-ravi", 1},
+        {"nobody holds this", 0}};
+    for (const auto& [search, matches] : searches) {
         // Offset 999 lands near the end of the 1001 Same Name rows.
         for (std::uint32_t offset : {0u, 2u, 999u}) {
             SCOPED_TRACE(std::string(search) + " / " + std::to_string(offset));
-            expect_page_as(reference, search, offset, 3);
+            expect_page_as(reference, search, matches, offset, 3);
         }
     }
     // The index follows every change of a customer's searched texts.
@@ -273,6 +322,15 @@
     EXPECT_EQ(names("zubin"), "Zubin");
     EXPECT_EQ(names("ravi kumar"), "");
     EXPECT_EQ(names("9000012345"), "");
+    // The other customers are still found: "ravi" by the name of k3 and the code of k6, and the
+    // renamed k1 by the phone it kept.
+    const CountedSearch after_changes[] = {{"", 1006}, {"ravi", 2}, {"98765", 1}};
+    for (const auto& [search, matches] : after_changes) {
+        for (std::uint32_t offset : {0u, 1u}) {
+            SCOPED_TRACE("after changes: " + std::string(search) + " / " + std::to_string(offset));
+            expect_page_as(reference, search, matches, offset, 3);
+        }
+    }
 }
 
 // Orders taken without a customer row count for the customer of their phone. A shop that took
